The tests for the area filter leave several edge cases of matching unpinned: a star that matches nothing, a star that must give way to a later match, letter case, filters with both positive and negative patterns, and a second dash. The area tests likewise omit an area ending in a dot, an area given after the filter, a parent folder, and a filter that leaves the area no cases. Please cover these cases. A mistake here makes an area quietly run too many or too few tests, and the run can still look fine.

The filter test is a table of `FilterCase` rows, each with a name, a filter and the expected verdict, and the loop compares `matchesTestFilter` with that verdict. The need comes from what the rows leave open, not from a wrong answer I can point to. The function promises to follow GoogleTest's filter rules, and an area's selection has to stay within the given filter. A small matching error would therefore change which cases an area runs, without necessarily failing anything.

The two rows for `A.*b*c` are the clearest example. For `A.aXbXc`, a matcher that lets each star stop at the first character that fits, and never reconsiders, still answers true: the first `b` and the first `c` are the right ones. For `A.ab` it answers false because there is no `c`. Neither row needs the star to be retried. With `A.abab` against `A.*ab`, the first `ab` leaves two characters of the name unread, so the star has to move on to the second `ab` before the answer becomes true. `A.aab` against the same filter needs a retry after a partial match. I pair these with `A.aba`, which must stay false because the name does not end in `ab`; otherwise a matcher that accepts any occurrence would pass.

The rows near `A.b?` show that a question mark needs exactly one character, but they do not show that a star may match none. `A.b` against `A.b*` pins that down, and `**A.**b**` does the same for stars that stand side by side. I also add `?.?`, where the question mark is the first character of the pattern, and `a.b`, which must not match `A.b` because GoogleTest compares names with regard to letter case.

The last rows of the table all use `-Lab/Suite.*:Other.*`, a filter without a positive part. The mixed form deserves its own rows there. `B.*-C.*` must reject `A.b`: no negative pattern hits it, but no positive one selects it either. `A.*:B.*-C.*:A.c` must accept it, and `A.b-A.b` must reject it because the negative part wins. The header says that negative patterns follow the first dash, so in `*-B.*-A.b` the positive part is `*` and the single negative pattern is `B.*-A.b`. That pattern does not match `A.b`, so the verdict is true. Splitting at the last dash would leave `*-B.*` as the positive part and wrongly give false.

On the selection side, the present check spells the folder as `/../testlab` without a closing slash and expects the same listing as `area`. I extend that comparison to a path ending in `/.` and to `both` standing before `--area`. Both name the same folder and the same filter, so the full listing should be equal, and comparing whole strings is the strictest check available.

The folder above needs a different check. The header says an area takes the cases in files under its folder, so the parent of the current folder should still include `TestAreaFilter`, while the exclusion in `both` still removes `TestAreaSelection`. I do not compare this listing with `area` as a whole, because another folder could contribute a suite whose name also begins with `TestArea`. Looking for the two suite names says what matters and does not depend on the rest of the program.

The most interesting selection case is an empty result. A filter with no positive pattern selects every name, so an implementation that narrows the filter by joining the chosen names could turn "none" into "all". The existing `/dns/` check reaches an empty result through the folder. I want to reach it through the filter as well, with `NoSuchSuite.*` and with `TestArea*-TestArea*`, and to expect no `TestArea` text in either listing. A third filter names both suites and withdraws one, so only `TestAreaSelection` should remain of the two. That guards against a test that would pass simply because nothing is ever listed.

I put these three in a separate test, since the existing one is about which folder is meant, and a failure is easier to read when the test name states the rule. The matching rows, by contrast, belong in the existing table, because the loop already prints the name and the filter when a verdict differs.

I leave out areas that do not exist on disk and relative areas. The header does not define either, so any expectation would be a guess about the implementation. Everything I do expect follows from the header's description or from GoogleTest's own filter rules, and no existing check has to change.

@@ -30,13 +30,26 @@
       {"A.b", "*.*-B.*:A.*", false},
       {"A.bc", "A.b?", true},
       {"A.b", "A.b?", false},
+      {"A.b", "?.?", true},
+      {"A.b", "A.b*", true},
+      {"A.b", "**A.**b**", true},
+      {"A.b", "a.b", false},
       {"A.aXbXc", "A.*b*c", true},
       {"A.ab", "A.*b*c", false},
+      // The first place where the rest seems to fit is not the right one.
+      {"A.abab", "A.*ab", true},
+      {"A.aab", "A.*ab", true},
+      {"A.aba", "A.*ab", false},
       {"A.b", "A.", false},
       {"Lab/Suite.Case/0", "Lab/Suite.*", true},
       {"Lab/Suite.Case/0", "-Lab/Suite.*:Other.*", false},
       {"Other.Case", "-Lab/Suite.*:Other.*", false},
       {"Third.Case", "-Lab/Suite.*:Other.*", true},
+      {"A.b", "B.*-C.*", false},
+      {"A.b", "A.*:B.*-C.*:A.c", true},
+      {"A.b", "A.b-A.b", false},
+      // Only the first '-' divides the filter; a later one is a character.
+      {"A.b", "*-B.*-A.b", true},
   };
   for (const FilterCase& item : cases) {
     EXPECT_EQ(testlab::matchesTestFilter(item.name, item.filter), item.passes)
@@ -65,6 +78,16 @@
   // The same folder spelled another way, and without its closing slash.
   EXPECT_EQ(listed({"--area=" + here + "/../testlab", both}), area);
 
+  // A closing dot, or the area given after the filter, changes nothing.
+  EXPECT_EQ(listed({"--area=" + here + "/.", both}), area);
+  EXPECT_EQ(listed({both, "--area=" + here + "/"}), area);
+
+  // The folder above holds these cases too, still within the filter.
+  const std::string parent = std::filesystem::current_path().parent_path().string();
+  const std::string above = listed({"--area=" + parent + "/", both});
+  EXPECT_NE(above.find("TestAreaFilter."), std::string::npos) << above;
+  EXPECT_EQ(above.find("TestAreaSelection."), std::string::npos) << above;
+
   // A folder that holds none of the program's cases runs none.
   const std::string other = listed({"--area=" + here + "/dns/", both});
   EXPECT_EQ(other.find("TestArea"), std::string::npos) << other;
@@ -74,5 +97,25 @@
   EXPECT_NE(all.find("TestAreaSelection."), std::string::npos) << all;
 }
 
+// A filter without a positive pattern selects every case, so an area left
+// with no case must not end up with such a filter.
+TEST(TestAreaSelection, AFilterThatLeavesTheAreaNothingRunsNothing) {
+  const std::string area = "--area=" + std::filesystem::current_path().string() + "/";
+
+  // No case has such a name.
+  const std::string unknown = listed({area, "--gtest_filter=NoSuchSuite.*"});
+  EXPECT_EQ(unknown.find("TestArea"), std::string::npos) << unknown;
+
+  // The negative pattern takes back all that the positive one selects.
+  const std::string withdrawn = listed({area, "--gtest_filter=TestArea*-TestArea*"});
+  EXPECT_EQ(withdrawn.find("TestArea"), std::string::npos) << withdrawn;
+
+  // It takes back one suite of two: the other stays.
+  const std::string rest = listed(
+      {area, "--gtest_filter=TestAreaFilter.*:TestAreaSelection.*-TestAreaFilter.*"});
+  EXPECT_EQ(rest.find("TestAreaFilter."), std::string::npos) << rest;
+  EXPECT_NE(rest.find("TestAreaSelection."), std::string::npos) << rest;
+}
+
 }  // namespace
 }  // namespace pelorin::test_area_test
